The header text fuzzer gives each input to a fresh, empty request in one call, so it does not test what header text does to a request that already holds fields. A mistake that loses a field set earlier, changes its spelling or adds a second field under the same name in another letter case could go unnoticed. Please have the fuzzer also cover header text applied to a request that earlier text has already filled. The checks made today must stay, and existing inputs must keep their meaning for them.

The fuzz target builds one NSMutableURLRequest with a null URL, hands it the whole input through zhttps::setHeaderLines, and checks the result. Every field must be trimmed, its name must hold no colon or line feed, its value must hold no line feed, and the list must equal what expectedFields works out. This is a sound check of one call on an empty request, but that is the only situation it covers.

setHeaderLines takes the request by reference and adds to it, so the fields that are already there are part of its input. The request class promises that setValue replaces a field whose name matches without regard to letter case and keeps the first spelling. Today that promise is exercised only between lines of the same text. If the service ever cleared the request first, or looked for repeated names only within the current text, every present check would still pass. Whether the service itself ever calls it on a filled request still has to be checked, but the function's signature allows it.

The input "A:1\na:2" shows this. At present it goes in as one text and must give the single field A with value 2. Its seven bytes can also be cut after three, giving "A:1" and "\na:2". Applied in turn to one request, the first text gives A with value 1, and the second must change that value to 2 while the name stays A. A service that compared letter case only within one text would end up with both A and a here, yet it would pass today's run.

I take the earlier fields from the input itself, by applying its first half and then its second half to a second request. The alternative is a fixed set of fields put in with setValue, but the fuzzer would then have to discover those exact names before it could make them collide. With two halves it controls both sides, and a name it has already found can simply be repeated in the other half.

The cut is at size / 2. I could read the cut position from a leading byte, but then either that byte would stop being header text or it would serve two purposes at once. Existing inputs should keep their meaning for the present check, so the whole text still goes to a fresh request first. A fixed middle loses little, because the fuzzer can move it by making either side longer.

The cut may fall inside a line, and that is fine because each half is judged as a text of its own. "A:1B:2" is six bytes. As one text it gives A with value "1B:2". Cut after three bytes it gives A with value 1, and then B with value 2 as well. For an empty input both halves are empty, and the second request must stay without fields. For a single byte, the first half is empty and the second is the whole input.

The halves go to the service as views into the one string, not as copies. The first view is therefore followed directly by more header text, whereas the view passed today ends where the string ends. If the parser read beyond its view, "A:1B:2" would give the value "1B:2" after the first half, and the comparison would fail. The expected side uses text.substr, which makes real copies, so it cannot share that mistake.

expectedFields has to accept the fields a request already holds. I make them its first parameter and fill lowered with their lower-case names before any line is read, so that held names and new names go through the same matching. That relies on lowered having one entry per field in the same order, which the loop over fields provides. An empty list gives the present starting state, so the existing comparison expects exactly what it did before. The expectation for the second half starts from the calculated result of the first, not from what the service returned, which keeps the two sides independent.

The per-field checks and the comparison are now needed three times: after the whole text, after the first half and after the second. I move them into one helper, checkFields, that takes the request and the expected fields, with each condition unchanged. Checking after the first half matters, because a wrong value there could be overwritten by the second half and disappear. The opening comment should also state the rule for a request that has fields already, since the target now holds the service to it.

@@ -1,7 +1,9 @@
 // The HTTPS service's header text, as a script may pass any bytes: every
 // piece between line feeds that holds a ":" must set exactly one field, under
 // its trimmed name (first spelling kept, letter case ignored) with the
-// trimmed value of the last such piece, and nothing else may be set.
+// trimmed value of the last such piece, and nothing else may be set. The same
+// holds for a request that earlier text has filled: its fields stay, in their
+// order and spelling, and only a piece that names one again changes its value.
 #include "fuzz_check.h"
 #include "header_lines.h"
 
@@ -34,11 +36,14 @@
   return text;
 }
 
-// The fields the text must give, worked out independently of the service:
-// (first spelling, last value) in the order the names first appear.
-NSHTTPHeaderFields expectedFields(const std::string &text) {
-  NSHTTPHeaderFields fields;
+// What a request that holds `fields` must hold after the text, worked out
+// independently of the service: (first spelling, last value), the fields it
+// held first, then the new names in the order they first appear.
+NSHTTPHeaderFields expectedFields(NSHTTPHeaderFields fields, const std::string &text) {
   std::vector<std::string> lowered;
+  for (const auto &field : fields) {
+    lowered.push_back(lower(field.first));
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line, '\n');) {
     const size_t colon = line.find(':');
@@ -61,19 +66,36 @@
   return fields;
 }
 
+// Each field must be trimmed and free of the separators, and the fields as a
+// whole must be the expected ones.
+void checkFields(const NSURLRequest &request, const NSHTTPHeaderFields &expected) {
+  const NSHTTPHeaderFields &fields = request.allHTTPHeaderFields();
+  for (const auto &[name, value] : fields) {
+    FUZZ_CHECK(name.find_first_of(":\n") == std::string::npos);
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+    FUZZ_CHECK(trim(name) == name && trim(value) == value);
+  }
+  FUZZ_CHECK(fields == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   NSMutableURLRequest request(nullptr);
   zhttps::setHeaderLines(request, text);
+  checkFields(request, expectedFields({}, text));
 
-  const NSHTTPHeaderFields &fields = request.allHTTPHeaderFields();
-  for (const auto &[name, value] : fields) {
-    FUZZ_CHECK(name.find_first_of(":\n") == std::string::npos);
-    FUZZ_CHECK(value.find('\n') == std::string::npos);
-    FUZZ_CHECK(trim(name) == name && trim(value) == value);
-  }
-  FUZZ_CHECK(fields == expectedFields(text));
+  // The two halves as two texts for one request, so that the second meets the
+  // fields of the first. They are views of one string: the service must not
+  // read past the end of the first half into the second.
+  const size_t half = size / 2;
+  const std::string_view whole = text;
+  NSMutableURLRequest filled(nullptr);
+  zhttps::setHeaderLines(filled, whole.substr(0, half));
+  const NSHTTPHeaderFields held = expectedFields({}, text.substr(0, half));
+  checkFields(filled, held);
+  zhttps::setHeaderLines(filled, whole.substr(half));
+  checkFields(filled, expectedFields(held, text.substr(half)));
   return 0;
 }
